In the back-projection, a low-resolution pixel under a zero mask should count as absent, but today its value is still multiplied by the mask. A NaN or an infinity under a zero mask therefore becomes NaN and spreads into the output. A row whose mask is entirely zero is also summed like any other, although it contributes nothing.

Treat zero-mask pixels as absent whatever value they hold, and leave fully masked rows out of the summation. With finite frames and kernels the output must compare equal to today's, although the sign of a zero may differ. Non-zero mask values keep acting as signed weights.

The mask is applied at the start of backProject, in one flat loop over the low-resolution rows that reach the requested band. Each element of masked is the mask value, read as a signed char and converted to float, times the matching element of in. From then on a zero in masked is ordinary data: backProject passes a lambda that returns masked + i * lowWidth for any row i, with no way to say that the row holds nothing.

Multiplying by zero is not the same as leaving a pixel out. Zero times NaN is NaN, and zero times infinity is NaN as well. A caller that marks a bad pixel with mask 0 reasonably expects its value not to matter, yet one such value passes into masked and from there into each sum whose taps reach it. In the accumulating variants it then stays in out, where later additions cannot remove it.

The second weakness is cost. collectTerms already drops a tap whose kernel value is zero, because that tap adds nothing. A low-resolution row whose mask is zero throughout adds nothing either, but it still takes up a term in every vertical sum that reaches it. Both weaknesses have the same cause: the masking step knows which pixels are absent and does not pass that on.

A small example shows the first case. Take a row of two pixels with in equal to {NaN, 5} and mask equal to {0, 1}. The present loop writes {NaN, 5} to masked, so the first column carries NaN into the vertical sum. With absence handled explicitly the row becomes {0, 5}, and the second pixel contributes exactly what it does now.

If the mask is {0, 0} and the values are {3, 5}, the present code writes {0, 0} and sums that row for each non-zero tap that lands on it. I want the row to yield no term at all. With three such taps, say, one full-size row each loses one term, and where no other row remains, the vertical count is zero, just as when all the taps involved are zero.

I put the masking in a helper, maskRow, that handles one row and returns whether any pixel is present. It first ORs the mask bytes together and returns early if the result is zero, so an absent row is not even written. Otherwise it computes the product for each pixel and selects 0.0f where the mask is zero. The product is computed unconditionally and only the selection depends on the mask, which keeps the loop simple enough to vectorise. A mask of -1 still negates the pixel, because the conversion through signed char is unchanged.

To carry the information into the sums, I let the row lookup return a null pointer for an absent row and have collectTerms skip it next to its existing test for zero taps. The alternative is a separate check in the vertical pass, but collectTerms is already the place that decides what becomes a term. The other lookups give pointers into real buffers, so the new test does not affect them.

The result of maskRow has to be kept, because one low-resolution row is reached by several full-size rows, and scanning the mask again for each tap would waste much of the gain. A new member would mean changing the class declaration, and a local vector would allocate on every call. The work matrix is already the scratch space for this function, so I keep one float per low-resolution row there, between the masked frame and the padded spread row.

This moves the spread row and the phase rows up by lowHeight elements, so workRows has to reserve that many more. It matters for tiny frames, where the scratch and not the image height decides the size. For a 2 by 2 image with 3 by 3 kernels and factor 2, the back-projection part grows from 14 to 15 floats, and the matrix goes from 7 rows to 8. I also name the two scratch totals separately, since the single expression becomes hard to read with another term in it.

Bands need some care, because phasedAddFullConvFromSparseRows runs on part of the image. The flags are written only for rows from firstLow up to endLow, the same range that is masked today. lowRowsReaching describes that range as the rows that feed the band, so the lookup should never read a flag left over from an earlier call. An absent row does leave old data in its part of masked, but the null pointer keeps that data from being read.

For finite input I expect equal values. The vertical sum runs through the taps in ascending order, and removing a term that is zero in every column does not change the rounding of the others. The one possible difference is the sign of a zero: zero times a negative pixel gives negative zero today, and an absent pixel now gives plain zero or no term. The two compare equal, so only a bitwise comparison could notice. The NEON convolution probably masks its frames itself, so whether it treats non-finite values under a zero mask in the same way still has to be checked.

A test should put NaN and infinity under zero mask entries, both in a partly masked row and in a fully masked one, and compare the result with the same frame holding zeros there. It should cover the overwriting and the accumulating call, and a fully masked frame should give zeros in the first and leave out numerically unchanged in the second. A mask with negative values pins the signed weight, a band that starts in the middle of the image pins the row range, and a 2 by 2 image under a memory checker covers the larger scratch.

@@ -58,19 +58,38 @@
     }
 }
 
-// A zero tap adds nothing, so only the others become terms: the row of tap k is
-// rowOf(k). Returns the number of terms.
+// The row of tap k is rowOf(k), or null if that row has nothing to add. A zero tap
+// adds nothing either, so only non-zero taps on non-null rows become terms.
+// Returns the number of terms.
 template <typename RowOf>
 int collectTerms(const float* kernel, int first, int last, int stride, RowOf rowOf, const float** rows,
                  float* weights) {
     int terms = 0;
     for (int k = first; k < last; k += stride) {
         if (kernel[k] == 0.0f) continue;
-        rows[terms] = rowOf(k);
+        const float* row = rowOf(k);
+        if (!row) continue;
+        rows[terms] = row;
         weights[terms] = kernel[k];
         ++terms;
     }
     return terms;
+}
+
+// One row of the masked frame: the mask is a signed weight, and a pixel under a
+// zero mask is absent. An absent pixel gives zero whatever its value, so a NaN or
+// an infinity there does not spread. Returns whether any pixel is present; if none
+// is, `masked` is left unwritten.
+bool maskRow(const float* in, const char* mask, int length, float* __restrict masked) {
+    int present = 0;
+    for (int j = 0; j < length; ++j) present |= mask[j];
+    if (present == 0) return false;
+    for (int j = 0; j < length; ++j) {
+        // Multiplied first and selected after, so that the loop vectorises.
+        const float weighted = static_cast<float>(static_cast<signed char>(mask[j])) * in[j];
+        masked[j] = mask[j] == 0 ? 0.0f : weighted;
+    }
+    return true;
 }
 
 // Edge-truncated running mean along one row. Inside, the sum is multiplied by
@@ -146,14 +165,17 @@
 }
 
 // Rows of the work matrix: the full height, or more where a tiny frame's scratch
-// (masked frame, padded row and two full rows; or kh rows and a full row) needs it.
+// (masked frame, a flag per low row, padded row and two full rows; or kh rows and a
+// full row) needs it.
 int workRows(int width, int height, int kernelWidth, int kernelHeight, float factor) {
     const int step = static_cast<int>(factor);
     const int lowWidth = static_cast<int>(width / factor);
     const int lowHeight = static_cast<int>(height / factor);
     const int fullWidth = width + kernelWidth - 1;
     const int reach = (kernelWidth + step - 1) / step;
-    const int scratch = std::max(lowWidth * lowHeight + reach - 1 + 3 * fullWidth, kernelHeight * lowWidth + fullWidth);
+    const int backProjection = lowWidth * lowHeight + lowHeight + reach - 1 + 3 * fullWidth;
+    const int correlation = kernelHeight * lowWidth + fullWidth;
+    const int scratch = std::max(backProjection, correlation);
     const int columns = std::max(width, 1);  // a context may be created for 0 columns
     return std::max(height + kernelHeight - 1, (scratch + columns - 1) / columns);
 }
@@ -279,8 +301,9 @@
 // Full-size row r of the back-projection from the masked sparse-grid rows. Output
 // column step*m + p only sees taps p, p + step, ..., so each column phase is a sum
 // of contiguous rows; in column-phase order it goes straight into `outRow`.
-// `spread` is a zero-padded row and `phases` one row of scratch (two for a
-// row-major sum).
+// maskedRowOf(i) is null for a low row without a present pixel, which then takes no
+// part in the vertical sum. `spread` is a zero-padded row and `phases` one row of
+// scratch (two for a row-major sum).
 template <bool Accumulate, bool Phased, typename MaskedRowOf>
 void SrFloatConvolution::backProjectRow(int r, const float* kernelX, const float* kernelY, MaskedRowOf maskedRowOf,
                                         float* spread, float* phases, float* outRow) {
@@ -324,7 +347,8 @@
 }
 
 // Row by row, so that every intermediate is one row that stays in cache. The
-// work matrix holds the masked frame, the zero-padded spread row and phase rows.
+// work matrix holds the masked frame, a flag per low row (non-zero if any of its
+// pixels is present), the zero-padded spread row and phase rows.
 template <bool Accumulate, bool Phased>
 void SrFloatConvolution::backProject(const float* in, const float* kernelX, const float* kernelY, const char* mask,
                                      float* out, int firstRow, int endRow) {
@@ -332,17 +356,23 @@
     const int lowHeight = static_cast<int>(height / factor);
     const int lowSize = lowWidth * lowHeight;
     float* masked = workData;
+    float* rowPresent = masked + lowSize;
     // Only the rows that reach the band: bands on separate threads mask no row twice over.
     int firstLow = 0, endLow = 0;
     lowRowsReaching(firstRow, endRow, kernelHeight, lowHeight, &firstLow, &endLow);
-    for (int p = firstLow * lowWidth; p < endLow * lowWidth; ++p)
-        masked[p] = static_cast<float>(static_cast<signed char>(mask[p])) * in[p];
-    float* spread = paddedRow(masked + lowSize);
+    for (int i = firstLow; i < endLow; ++i) {
+        const int start = i * lowWidth;
+        rowPresent[i] = maskRow(in + start, mask + start, lowWidth, masked + start) ? 1.0f : 0.0f;
+    }
+    float* spread = paddedRow(rowPresent + lowHeight);
     float* phases = spread + phaseOffsets[1];
+    // The masked row of an absent low row is stale, so it is never handed out.
+    auto maskedRowOf = [&](int i) -> const float* {
+        return rowPresent[i] != 0.0f ? masked + i * lowWidth : nullptr;
+    };
     for (int r = firstRow; r < endRow; ++r) {
-        backProjectRow<Accumulate, Phased>(
-            r, kernelX, kernelY, [&](int i) { return masked + i * lowWidth; }, spread, phases,
-            out + static_cast<std::size_t>(r) * fullWidth);
+        backProjectRow<Accumulate, Phased>(r, kernelX, kernelY, maskedRowOf, spread, phases,
+                                           out + static_cast<std::size_t>(r) * fullWidth);
     }
 }
 
